When a quote is never closed, ParseCsv reports the line on which the record starts. If an earlier quoted field in that record holds a line break, the unmatched quote opens further down, so the message, which says that nothing from this line on can be read, points at the wrong line. The problem should carry the line on which the unmatched quote opens, as the header already promises. The reading position and the line count are also advanced separately in several functions, and they should be kept together. Records, fields, the other problem's line and both message texts stay as they are.

ParseCsv takes record.line before it calls ReadRecord, and it uses that value for two purposes. It is the line of a sound record, and it is also the line in both problems. For a sound record this is right, because the line means where the record starts. For RecordEnd::OpenQuote it is right only when no line break stands inside the record before the unmatched quote.

The header says that an open quote ends the reading with a problem at the line it opened on. The message in the OpenQuote case says that the quote is not matched and that the content from this line on cannot be read. Both promise the line of the quote, and the code delivers the line of the record.

A small input shows the difference. Take the text "a, a line feed, b", then a comma, then a quote followed by c and the end of the text. The record starts on line 1. ReadQuoted reads the first field, meets the line feed and raises line to 2. The second field then opens its quote on line 2 and never closes it, so ReadRecord returns OpenQuote. ParseCsv pushes record.line, which is still 1. After the change the problem carries 2.

The information exists at the right moment and is then lost. When ReadRecord sees an opening quote, the shared line count holds exactly the line wanted. Once ReadQuoted has run to the end of the text, that count has moved past every break in the unclosed field, so reading it afterwards in ParseCsv would be wrong too. The line has to be taken between these two moments, in ReadRecord, before ReadQuoted is called.

The smallest repair would be one more reference parameter on ReadRecord. That function already takes the text, the index, the line and the record, and three of these travel on to ReadQuoted. I would end up with five parameters, two of them plain int references to lines, which are easy to swap by mistake. I would rather first put the state that belongs together into one object and then add the single new output.

That object is CsvCursor: the text, the position and the line count, with a few operations. It also removes an awkward point in how lines are counted. Today two functions count breaks by different rules. SkipLineEnd steps over CR LF, LF or CR as a unit, and ReadQuoted looks at single bytes and asks whether an LF follows a CR. With the cursor both go through TakeLineBreak, which takes the break whole, counts it once and returns its bytes. ReadQuoted appends those bytes, so a CR LF inside a field stays a CR LF.

SkipLineEnd also counts a line when no break is there, and its comment has to explain that ParseCsv stops before the extra count matters. TakeLineBreak returns an empty view and counts nothing in that case, so the explanation is no longer needed. No result changes through this, because the loop in ParseCsv ends at the end of the text in both versions.

Two of the other operations are Skip, which steps over one given character if it stands at the position, and TakeUntil, which takes the bytes before the next of a set of stop characters. When none of them follows, find_first_of gives npos. Subtracting the position still leaves a length at least as large as the rest of the text, and substr cuts it to what is there. A position at the very end is valid for substr as well, so an empty field there gives an empty view. The stop sets always include both CR and LF, so TakeUntil never passes a break uncounted.

I have to check that the loop in ReadQuoted always moves forward. While the cursor is not at the end, it stands either on an ordinary byte, which TakeUntil takes, or on a break, which TakeLineBreak takes, or on a quote, which Skip takes. A second quote right after the first becomes one quote in the field, and a single one closes the field. If the text ends straight after a doubled quote, the loop ends and the function returns false, exactly as the present for loop does.

The test for stray text becomes shorter. After a closing quote the record is sound only if a comma, a line break or the end of the text comes next. That is the same as saying that the run before the next comma or break is empty. If it is not empty, the rest of the line is skipped and its break is taken. With "x"y,1 followed by a line feed, the run is y, the skip then takes ,1 and the next record starts on the following line, as it does now.

I leave the line of the StrayText problem at record.line. That problem concerns the whole record, which is dropped along with the fields already read, and the header ties it to the record and not to a quote. If the text is "a, a line feed, b" followed by x,1, the problem stays on line 1. Changing this would be a second decision about what users see, and nothing in the present comments asks for it.

The outside contract does not move. ParseCsv still takes a string_view and returns a CsvTable, and the watchlist import calls it on the result of CsvBytesToText. That import probably shows the problem's line to the user, in which case the corrected number is what helps someone find the quote in a spreadsheet or an editor. The existing open-quote test uses a, b and c, d on two lines and then an unclosed quote at the start of line 3. There the record and the quote share line 3, so the result is the same before and after.

Two comments need care. The one at the top of the source speaks of a shared index and line count, and the one in ParseCsv speaks of i at the end of the text. Both have to name the cursor instead. The comment on a comma at the very end stays true: Skip steps over it, the next round reads an empty plain field, and "a," still gives two fields.

A test should pin the case that is wrong today, an unmatched quote in a record whose earlier field holds a break, and expect line 2 for the input above. The same input with CR LF in place of LF should also give 2, which shows that the pair is counted once. A third case should put stray text after a field that spans two lines and expect the problem on the record's first line and the next record on line 3. Together these fix which line each problem reports and how breaks are counted.

@@ -2,7 +2,7 @@
  * Turns a CSV file's bytes into GBK text, then into records of fields. CsvBytesToText picks the
  * charset with IsUtf8, which walks the bytes one well-formed UTF-8 character at a time. ParseCsv
  * calls ReadRecord once per record. ReadRecord reads each field as quoted or plain, advancing the
- * shared index and line count. It returns a RecordEnd that tells ParseCsv to keep the record, log
+ * shared CsvCursor. It returns a RecordEnd that tells ParseCsv to keep the record, log
  * a problem, or stop.
  */
 #include "store/csv_reader.h"
@@ -50,80 +50,95 @@
     return c == '\n' || c == '\r';
 }
 
-// Steps over one line break (CR LF, LF or CR) at `i`, counting the line.
-void SkipLineEnd(std::string_view text, std::size_t& i, int& line) {
-    if (i < text.size() && text[i] == '\r') {
-        ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    } else if (i < text.size() && text[i] == '\n') {
-        ++i;
+// The reading position in a CSV text and the line it lies on. Line breaks are stepped over with
+// TakeLineBreak alone, which keeps the two in step.
+struct CsvCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const {
+        return pos == text.size();
     }
-    // Counted even at the end of the text where no break follows; ParseCsv stops then, so that
-    // extra count is never used.
-    ++line;
-}
 
-// A quoted field from the opening quote at `i`; false when no closing quote follows.
-bool ReadQuoted(std::string_view text, std::size_t& i, int& line, Text& field) {
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-                continue;
-            }
-            ++i;
-            return true;
+    // Steps over `c` when it stands at the position; false when it does not.
+    bool Skip(char c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = text.substr(pos, length);
+        pos += taken.size();
+        return taken;
+    }
+
+    // The bytes before the next of `stops`, or all that is left when none of them follows.
+    std::string_view TakeUntil(std::string_view stops) {
+        return Take(text.find_first_of(stops, pos) - pos);
+    }
+
+    // One line break (CR LF, LF or CR), counted once; empty and not counted when none is here.
+    std::string_view TakeLineBreak() {
+        if (AtEnd() || !IsLineEnd(text[pos]))
+            return {};
+        ++line;
+        return Take(text.substr(pos).starts_with("\r\n") ? 2 : 1);
+    }
+};
+
+// A quoted field from just after its opening quote; false when no closing quote follows.
+bool ReadQuoted(CsvCursor& cursor, Text& field) {
+    while (!cursor.AtEnd()) {
+        field += cursor.TakeUntil("\"\r\n");
+        // Line breaks stay in the field as they stand.
+        field += cursor.TakeLineBreak();
+        // Two quotes in a row stand for one; a single quote closes the field.
+        if (cursor.Skip('"')) {
+            if (!cursor.Skip('"'))
+                return true;
+            field += '"';
         }
-        // A break inside the field counts once: LF counts, and CR only when no LF follows, so CR
-        // LF counts once.
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++line;
-        // Line breaks stay in the field as they stand.
-        field += c;
     }
     return false;
 }
 
-void ReadPlain(std::string_view text, std::size_t& i, Text& field) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i]))
-        ++i;
+void ReadPlain(CsvCursor& cursor, Text& field) {
     // A plain field keeps quotes and blanks as they stand; it ends at a comma, a line break or the
     // end of the text.
-    field.assign(text.substr(start, i - start));
+    field.assign(cursor.TakeUntil(",\r\n"));
 }
 
 enum class RecordEnd { Sound, StrayText, OpenQuote };
 
-// One record from `i` up to and including its line break.
-RecordEnd ReadRecord(std::string_view text, std::size_t& i, int& line, CsvRecord& record) {
+// One record from the cursor up to and including its line break. `quoteLine` receives the line
+// on which the last quoted field read opens.
+RecordEnd ReadRecord(CsvCursor& cursor, CsvRecord& record, int& quoteLine) {
     while (true) {
         Text field;
-        if (i < text.size() && text[i] == '"') {
-            if (!ReadQuoted(text, i, line, field))
+        if (cursor.Skip('"')) {
+            // Taken before ReadQuoted moves the line count past breaks inside the field.
+            quoteLine = cursor.line;
+            if (!ReadQuoted(cursor, field))
                 return RecordEnd::OpenQuote;
             // Text after the closing quote drops the whole record, including the fields already
             // read.
-            if (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
-                while (i < text.size() && !IsLineEnd(text[i]))
-                    ++i;
-                SkipLineEnd(text, i, line);
+            if (!cursor.TakeUntil(",\r\n").empty()) {
+                cursor.TakeUntil("\r\n");
+                cursor.TakeLineBreak();
                 return RecordEnd::StrayText;
             }
         } else {
-            ReadPlain(text, i, field);
+            ReadPlain(cursor, field);
         }
         record.fields.push_back(std::move(field));
         // A comma at the very end of the text still adds one empty field on the next round, so
         // "a," gives two fields.
-        if (i < text.size() && text[i] == ',') {
-            ++i;
+        if (cursor.Skip(','))
             continue;
-        }
-        SkipLineEnd(text, i, line);
+        cursor.TakeLineBreak();
         return RecordEnd::Sound;
     }
 }
@@ -148,15 +163,15 @@
 
 CsvTable ParseCsv(std::string_view text) {
     CsvTable table;
-    std::size_t i = 0;
-    int line = 1;
-    // A final line break leaves i at the end, so no empty record follows it; a blank line in the
-    // middle becomes a record of one empty field.
-    while (i < text.size()) {
+    CsvCursor cursor{text};
+    // A final line break leaves the cursor at the end, so no empty record follows it; a blank line
+    // in the middle becomes a record of one empty field.
+    while (!cursor.AtEnd()) {
         CsvRecord record;
         // Taken before ReadRecord moves the line count past breaks inside quoted fields.
-        record.line = line;
-        switch (ReadRecord(text, i, line, record)) {
+        record.line = cursor.line;
+        int quoteLine = record.line;
+        switch (ReadRecord(cursor, record, quoteLine)) {
         case RecordEnd::Sound:
             table.records.push_back(std::move(record));
             break;
@@ -164,7 +179,8 @@
             table.problems.push_back({record.line, "引号结束后还有多余的字符"_gbk});
             break;
         case RecordEnd::OpenQuote:
-            table.problems.push_back({record.line, "引号没有配对，从这一行起的内容无法读取"_gbk});
+            // An earlier field may hold line breaks, so the quote can open below the record's line.
+            table.problems.push_back({quoteLine, "引号没有配对，从这一行起的内容无法读取"_gbk});
             // Nothing after an unmatched quote is read; the records before it are returned.
             return table;
         }
